The pattern check in the capture host tests promises that a picture shows the bars and the white square, but a picture without the square passes as long as the bars are right. The square is too small a share of the samples to reach the 5 % that may be wrong, and nothing else looks at it. A picture whose field shows the square over a coloured bar should fail when the square is missing, and the failure text should say how the square fared. Fields that do not show it must still pass. Cover this with tests that need no camera.

CheckPattern is what the picture tests rely on to say that a captured frame is the test pattern. The comment above the every-format test says each frame shows the bars in their order and colours and the white square, as far as the sensor's field shows them. The first half of that holds. The second half does not, because the function has no verdict of its own on the square.

The verdict has two conditions. At least 95 % of the samples must match, and barsRight must equal barsSeen. The two bar masks are only filled when squareRow is false, so samples from rows that cross the square never reach them. Whatever goes wrong inside the square can therefore only show up in the overall percentage.

That percentage cannot notice it. The square is aw / 8 wide and ah / 6 high, which is one forty-eighth of the array, or about 2 %. When the whole array is shown and the samples are spread evenly, even a square in which each sample is wrong stays well under the 5 % that the check forgives.

It is weaker still than the area suggests. The square starts at aw / 16 and ends at 3 * aw / 16, so it straddles the edge between bar 0 and bar 1 at aw / 8. Bar 0 is white. A missing square leaves white there anyway, and those samples match with or without it. Only the half over bar 1, which is yellow, can tell the difference.

The bar-edge margin then removes most of that half. With an array 640 wide, the margin is 16, bar 1 runs from 80 to 160 and the square runs from 40 to 120. The present lines drop any sample with ax below 96 because it is near the bar's left edge, and then any with ax at 104 or above because it is near the square's right edge. What remains is ax 96 to 103, eight array columns out of 640. If the square is missing, those samples read yellow, bits 6, where 7 is expected. They count as a handful of mismatches, and the function returns an empty string.

The bar edge at aw / 8 is not an edge in the picture at all where the square covers it, since the square is white on both sides. So the bar margin has no business there. I compute inSquare first and apply the bar margin only outside the square. The square's own margin a few lines further down still applies, so for the same array the samples over bar 1 now come from ax 80 to 103. That is three times the width, which also makes it less likely that a coarse sampling step misses the strip.

Then the square needs a count of its own. I add squareSamples and squareMatches, and fill them only where inSquare is true and the bar below is not white. Counting the whole square would be simpler, but the samples over bar 0 would be right even with no square there. Depending on where the sampling columns fall, they could make up half of the count and blur the verdict.

The rule I choose is that more than half of these samples must match. A missing square gives squareMatches 0, so it fails clearly. I do not demand that all of them match, because the captured pictures go through scaling, chroma at half resolution and in some cases the image library, and the existing check already tolerates a few wrong samples for such reasons. The 95 % rule stays in force beside the new one, as does the comparison of the bar masks.

Raising the 95 % threshold instead would be the smaller change, but it is the wrong tool. To notice a missing square it would have to sit very close to 100 %, and then any stray sample anywhere in a picture would fail it. A separate count says exactly what is being asked and leaves the tolerance for the rest of the picture alone.

A field that does not show the square must not fail for it. The arithmetic takes care of that: with no sample of the square over a coloured bar, squareSamples is 0 and the new condition is met. The same holds for a field that shows the square only over the white bar, where there is nothing to tell apart. Mirror and flip need no extra handling, because the comparison works on array coordinates that ArrayAt has already turned.

The failure text gains the two square counts at its end. Without them, a picture rejected only for its square would report a high share of right samples and equal bar masks, which would puzzle whoever reads it. The text buffer is 200 characters, ample for two more numbers.

The check itself then deserves tests, since a check that is too lenient never fails on its own. I paint an RGB24 picture straight from a FrameRequest, bottom-up and in BGR order, with flat levels of 235 and 16. Using the emulator's TestPatternSource would give me no way to leave out the square, and it would bring gradient and exposure into a test that is only about the verdict. The painter places bars and square by the same fractions of the array as the check does.

The first test takes 160x120, 320x240 and 640x480, both straight and turned, and expects an empty string with the square and a failure text without it. Under the present lines the second expectation would not hold, as the eight-column calculation shows. The second test shows only the right half of a 640-wide array, from column 320 on, where bars 4 to 7 lie and the square does not, and expects that picture to pass.

These tests start no camera and no worker thread, so I give them a suite without "Threads" in its name. The comment at the head says that all suites run the worker thread, which stops being true, so I reword it. What remains to be confirmed is that the emulator draws its square exactly where the check looks for it. The header puts it in the top-left quarter, and the fractions were probably taken from the renderer, but until now no test would have noticed a disagreement. The every-format test will settle that point.

@@ -1,7 +1,8 @@
 // The capture host with the whole driver against the emulated camera: every
 // format of every built-in description against the test pattern, start/stop
-// cycles, two cameras at once, overlong frames and an unplug. All suites run
-// the driver's worker thread ("Threads"); the host's pump moves virtual time.
+// cycles, two cameras at once, overlong frames and an unplug. The suites named
+// "Threads" run the driver's worker thread, and the host's pump moves virtual
+// time; the pattern check has a suite of its own that needs no camera.
 
 #include "host/capture_host.h"
 
@@ -175,7 +176,10 @@
 // Samples the picture well away from every edge of the pattern (bars and the
 // white square) and compares each sample's colour with what the sensor
 // showed. Returns a failure text, or an empty string when at least 95 % of
-// the samples and every visible bar show as they should.
+// the samples and every visible bar show as they should, and the white square
+// as well where it was sampled. The square is too small for the 95 % to notice
+// that it is missing, so it has a count of its own: of the samples where it
+// covers a coloured bar, as on the white bar it cannot be told from the bar.
 std::string CheckPattern(const std::vector<uint8_t>& picture, uint32_t compression, uint32_t width,
                          uint32_t height, const FrameRequest& shown) {
   const uint32_t aw = std::max(shown.arrayWidth, 1u), ah = std::max(shown.arrayHeight, 1u);
@@ -183,6 +187,7 @@
   const uint32_t squareTop = ah / 12, squareBottom = ah / 12 + ah / 6;
   const uint32_t margin = aw / 40;
   uint32_t samples = 0, matches = 0, barsSeen = 0, barsRight = 0;
+  uint32_t squareSamples = 0, squareMatches = 0;
   for (uint32_t y = 0; y < height; y += std::max(1u, height / 24)) {
     const uint32_t ay = ArrayAt(y, height, shown.fieldTop, shown.fieldHeight, shown.flip);
     if (ay + ah / 48 >= squareTop && ay <= squareBottom + ah / 48 && ay >= squareTop / 2) {
@@ -194,8 +199,9 @@
       const uint32_t ax = ArrayAt(x, width, shown.fieldLeft, shown.fieldWidth, shown.mirror);
       const uint32_t bar = std::min(ax * 8 / aw, 7u);
       const uint32_t left = bar * aw / 8, right = (bar + 1) * aw / 8;
-      if (ax < left + margin || ax + margin >= right) continue;
       const bool inSquare = squareRow && ax >= squareLeft && ax < squareRight;
+      // The square hides the edge between the two bars it covers.
+      if (!inSquare && (ax < left + margin || ax + margin >= right)) continue;
       if (squareRow && ax + margin >= squareLeft && ax < squareRight + margin && !inSquare)
         continue;
       if (inSquare && (ax < squareLeft + margin || ax + margin >= squareRight)) continue;
@@ -203,6 +209,10 @@
                         (inSquare ? 7 : kBarBits[bar]);
       ++samples;
       matches += good;
+      if (inSquare && kBarBits[bar] != 7) {
+        ++squareSamples;
+        squareMatches += good;
+      }
       if (!squareRow) {
         barsSeen |= 1u << bar;
         barsRight |= uint32_t(good) << bar;
@@ -210,11 +220,48 @@
     }
   }
   if (samples == 0) return "no sample";
-  if (matches * 100 >= samples * 95 && barsRight == barsSeen) return "";
+  const bool squareShows = squareSamples == 0 || squareMatches * 2 > squareSamples;
+  if (matches * 100 >= samples * 95 && barsRight == barsSeen && squareShows) return "";
   char text[200];
-  std::snprintf(text, sizeof text, "%u of %u samples right; bars seen %02X, right %02X", matches,
-                samples, barsSeen, barsRight);
+  std::snprintf(text, sizeof text,
+                "%u of %u samples right; bars seen %02X, right %02X; %u of %u in the square right",
+                matches, samples, barsSeen, barsRight, squareMatches, squareSamples);
   return text;
+}
+
+// A field of a 640 x 480 array, of full height, for the check's own tests;
+// `turned` reads it mirrored and flipped.
+FrameRequest PatternField(uint32_t left, uint32_t width, bool turned) {
+  FrameRequest shown;
+  shown.arrayWidth = 640;
+  shown.arrayHeight = 480;
+  shown.fieldLeft = left;
+  shown.fieldWidth = width;
+  shown.fieldHeight = 480;
+  shown.mirror = shown.flip = turned;
+  return shown;
+}
+
+// An RGB24 picture of the pattern in flat colours, with or without its white
+// square.
+std::vector<uint8_t> PaintPattern(uint32_t width, uint32_t height, const FrameRequest& shown,
+                                  bool withSquare) {
+  const uint32_t aw = shown.arrayWidth, ah = shown.arrayHeight;
+  std::vector<uint8_t> picture(size_t(width) * height * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t ay = ArrayAt(y, height, shown.fieldTop, shown.fieldHeight, shown.flip);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t ax = ArrayAt(x, width, shown.fieldLeft, shown.fieldWidth, shown.mirror);
+      const bool inSquare = withSquare && ax >= aw / 16 && ax < aw / 16 + aw / 8 &&
+                            ay >= ah / 12 && ay < ah / 12 + ah / 6;
+      const int bits = inSquare ? 7 : kBarBits[std::min(ax * 8 / aw, 7u)];
+      uint8_t* p = &picture[(size_t(height - 1 - y) * width + x) * 3];  // bottom-up BGR
+      p[0] = (bits & 1) ? 235 : 16;
+      p[1] = (bits & 2) ? 235 : 16;
+      p[2] = (bits & 4) ? 235 : 16;
+    }
+  }
+  return picture;
 }
 
 const char* CompressionName(uint32_t compression) {
@@ -263,6 +310,30 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+// The check itself: right bars alone are not enough where the field shows
+// the white square, at any size and either way round.
+TEST(CaptureHostPatternCheck, APictureWithoutTheWhiteSquareFails) {
+  const uint32_t sizes[][2] = {{160, 120}, {320, 240}, {640, 480}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (turned ? " turned" : ""));
+      const FrameRequest shown = PatternField(0, 640, turned);
+      EXPECT_EQ(std::string(),
+                CheckPattern(PaintPattern(w, h, shown, true), CompressionRGB24, w, h, shown));
+      EXPECT_NE(std::string(),
+                CheckPattern(PaintPattern(w, h, shown, false), CompressionRGB24, w, h, shown));
+    }
+  }
+}
+
+// The right half of the array has four bars and no square to ask for.
+TEST(CaptureHostPatternCheck, AFieldBesideTheWhiteSquarePassesWithoutIt) {
+  const FrameRequest shown = PatternField(320, 320, false);
+  EXPECT_EQ(std::string(), CheckPattern(PaintPattern(320, 240, shown, false), CompressionRGB24,
+                                        320, 240, shown));
+}
 
 // Every format every description offers, captured end to end: a frame of
 // each shows the test pattern's bars in their order and colours and the
